The install test reads `Exec` and `Icon` from the installed desktop entry, but the lookup takes the first matching line from any group of the file. If the entry itself lacks `Exec`, an action's `Exec` is returned in its place, so the check can pass on the wrong command. A key written with spaces before the equals sign is not found at all, although the desktop entry format ignores those spaces. The lookup should return the value from the `[Desktop Entry]` group, ignore spaces around the equals sign, and have its own test cases covering this.

`desktopValue` reads the whole file, splits it into lines and returns the remainder of the first line that begins with the key followed directly by an equals sign. It has no notion of groups. A desktop entry, however, is a grouped format: the launcher's own keys stand under `[Desktop Entry]`, and each action has its own group, such as `[Desktop Action New]`, which can hold keys named `Exec`, `Icon` and `Name` as well. The function therefore answers a looser question than its callers ask.

The mistake matters most when the key is missing from the main group. Take an entry with `Name=Main` under `[Desktop Entry]`, followed by `[Desktop Action New]` with `Exec=other`. Asking for `Exec` today returns `other`, because that is the first line starting with `Exec=`. The right answer is an empty string, since the entry itself has no such key. If the action's command happened to equal the expected words, the comparison of `command` in the install test would pass for an entry whose main group starts nothing.

The second weakness works in the opposite direction. The desktop entry format says that spaces before and after the equals sign are to be ignored, so `Exec = main --flag` means the same as `Exec=main --flag`. The present prefix test demands that the equals sign follow the key directly, so the first spelling yields an empty string. With `Exec= main`, the line is found but the returned value starts with a space, and splitting it on spaces then produces an empty first word.

I fix both in `desktopValue`, because the `Exec` and `Icon` checks both go through it. Checking in the install test that the file has only one `Exec` line would be the wrong remedy, since an entry with actions is perfectly valid. `QSettings` with its INI format is tempting, but it has its own rules for escapes and for commas in values, so it could alter the text that the checks compare. A small line scan stays close to what the function does now.

The scan needs one piece of state, a flag that says whether the current line lies in the main group. It starts as false, and each line beginning with an opening bracket sets it by comparing the line with `[Desktop Entry]`. I trim the header line before comparing, so stray whitespace after the closing bracket does not hide the entire group. Starting from false also means that a key above every group header is not returned, which is right because such a key belongs to no group.

Within the main group I keep the test that the line starts with the key, then step over spaces and require an equals sign. This preserves what the exact prefix achieves today: `Name[zh_CN]=` does not match `Name`, because the character after the key is a bracket, and `Executable=` does not match `Exec`, because the next character is a letter. The bounds check on the position is needed because a line may consist of the key alone, possibly followed by spaces, and must then be skipped.

After the equals sign I skip leading spaces only. Trimming the whole value would be shorter, but it would also remove trailing spaces, which the function returns today. An `Exec` value that ends in a space currently splits into an additional empty word and fails the comparison with `callledger` and `dataHomeOption`. I want that strictness to remain, so trailing spaces are still returned as part of the value.

The behaviour deserves its own data-driven test, because the installed entry exercises just one layout and probably not the awkward ones. Each row writes a small entry into a temporary folder and asks for `Exec`. For an action group placed before the main group, with `Exec=other` in the former and `Exec=main` in the latter, the present scan returns `other` and the new one returns `main`. For `Exec = main --flag`, the result changes from an empty string to `main --flag`.

The remaining rows cover a plain entry, a localised key and a longer key. Those three already give the correct result today, and I include them because the rewritten matching could easily break them. The row where only an action has `Exec` expects an empty string, which pins down that a missing key is not filled in from another group.

For the installed entry I expect the same values as before, provided that its `Exec` and `Icon` stand in the main group, which is almost certainly so for an entry that passes `desktop-file-validate`. The checks on `command` and on the icon name keep their expected values. An unreadable file still reads as empty and gives an empty string, so the existing remark about the unchecked open remains true. The comments on the helper, on the `Exec` check and at the top of the file should say which group is meant and that the helper is now tested.

@@ -3,7 +3,8 @@
  * program against it. Each row checks that a path holds a non-empty file that everyone may read
  * and that only files under bin/ are executable by others; bitmap icons must have their stated
  * size. The desktop entry goes through desktop-file-validate and must start the program by bare
- * name with dataHomeOption. The metainfo goes through appstreamcli. The program itself is started
+ * name with dataHomeOption; the helper that reads its keys is checked on small entries of its own.
+ * The metainfo goes through appstreamcli. The program itself is started
  * in a sandbox of temporary XDG folders to see where it creates its data folder and with which
  * mode. enterDataHome is called directly when a plain file is in the folder's way.
  */
@@ -44,18 +45,36 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
-// The unlocalised value of a key of a desktop entry.
+// The unlocalised value of a key in the [Desktop Entry] group of a desktop entry. Keys of the same
+// name in other groups, such as those of its actions, do not count.
 QString desktopValue(const QString &path, const QString &key)
 {
     // The open is not checked: an unreadable file reads as empty, and every key then yields an
     // empty string.
     QFile file(path);
     file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray name = key.toUtf8();
+    bool inEntry = false;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        // Matching "key=" exactly skips localised keys such as "Name[zh_CN]=", which do not start
-        // with "Name=".
-        if (line.startsWith(key.toUtf8() + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1));
+        // A group header decides whether the keys below it belong to the entry itself.
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry || !line.startsWith(name))
+            continue;
+        // Only spaces may stand between the key and the equals sign. This skips longer keys and
+        // localised ones such as "Name[zh_CN]=".
+        qsizetype pos = name.size();
+        while (pos < line.size() && line.at(pos) == ' ')
+            ++pos;
+        if (pos == line.size() || line.at(pos) != '=')
+            continue;
+        // Spaces after the equals sign are not part of the value; trailing ones are kept.
+        ++pos;
+        while (pos < line.size() && line.at(pos) == ' ')
+            ++pos;
+        return QString::fromUtf8(line.mid(pos));
     }
     return QString();
 }
@@ -109,13 +128,44 @@
         const QString entry = m_prefix.filePath("share/applications/" + appId + ".desktop");
         const auto [code, output] = run("desktop-file-validate", {entry});
         QVERIFY2(code == 0 && output.isEmpty(), qPrintable(output));
-        // Split on spaces, the Exec line must be exactly two words: the bare program name, which
-        // the launcher looks up on PATH, and the data-home option.
+        // Split on spaces, the main group's Exec must be exactly two words: the bare program name,
+        // which the launcher looks up on PATH, and the data-home option.
         const QStringList command = desktopValue(entry, "Exec").split(' ');
         QCOMPARE(command, QStringList({"callledger", dataHomeOption}));
         // The bare name must still resolve to an executable inside the installed bin/.
         QVERIFY(QFileInfo(m_prefix.filePath("bin/" + command.first())).isExecutable());
         QCOMPARE(desktopValue(entry, "Icon"), appId);
+    }
+
+    void desktopValueReadsTheMainGroup_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected"); // the value of Exec
+        QTest::newRow("plain") << QByteArray("[Desktop Entry]\nExec=main --flag\n")
+                               << "main --flag";
+        QTest::newRow("localised key") << QByteArray("[Desktop Entry]\nExec[de]=other\nExec=main\n")
+                                       << "main";
+        QTest::newRow("longer key") << QByteArray("[Desktop Entry]\nExecutable=other\nExec=main\n")
+                                    << "main";
+        QTest::newRow("spaces around equals") << QByteArray("[Desktop Entry]\nExec = main --flag\n")
+                                              << "main --flag";
+        QTest::newRow("action first")
+            << QByteArray("[Desktop Action New]\nExec=other\n\n[Desktop Entry]\nExec=main\n")
+            << "main";
+        QTest::newRow("only in an action")
+            << QByteArray("[Desktop Entry]\nName=Main\n\n[Desktop Action New]\nExec=other\n")
+            << "";
+    }
+
+    void desktopValueReadsTheMainGroup()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QFile file(root.filePath("entry.desktop"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        QCOMPARE(desktopValue(file.fileName(), "Exec"), expected);
     }
 
     // validate-tree also checks that the launchable names an installed entry.
